The order entry pictures leave most of the dialog unseen. The dioptre popup is drawn only over the right sphere of demo order 1001, so its grid for a cylinder, an addition, a strong minus value or a value between two steps is not pictured. The remarks page has no picture, the remote-edging page appears only with a recorded frame, and no picture shows an order for one eye. Please add pictures for these states, so that layout faults there can be spotted. A popup picture whose value could not be typed must come out empty. The existing pictures keep their names and states.

The gallery exists so that someone can look at each window in the states that matter. For the order entry dialog it covers the main page well: a new order, demo order 1001, a lens that requires a coating, marked entries and a marked field with its reason. What surrounds that page is thin. There is one popup picture and one picture of the remote-edging page, and nothing for the remarks page or for an order with a single lens.

The popup gap has a simple cause. `DialogMitPopup()` takes no arguments: it always calls `Dialog(1001)` and always looks up `Felder::EdSphR`. Whatever value the demo order holds for the right sphere is the value the popup shows. No caller can ask for another field, another order or another value without copying the whole function, including the part that composes two windows into one pixmap.

That matters because the popup does not look the same everywhere. `TFormSphCylPopup` opens on its parent control's value and takes the range from it. The grid behind it shows only positive rows when the minimum is 0 or more, which is presumably the case for the addition, and it scrolls when the value lies outside the rows first shown. These are layout differences, exactly what a picture is for.

I therefore give `DialogMitPopup` three parameters: the order number, the field name and an optional text to type first. The lookup becomes `findChild<TSphCylEdit *>(aFeld)`, and the local `sphaere` becomes `feld`, since it is no longer always a sphere. The composition stays as it is, because it depends only on where the popup lands relative to the dialog. The comment about drawing the dialog before the popup opens is just as true for the other fields.

I considered passing a whole `TSchritte` instead of a text, as `Dialog` does. For a popup picture, though, the only step of interest is the value in the field under the popup, and naming the field twice would invite a mismatch. A text keeps the two tied together. It also lets the function see whether the typing worked, which a general step function returning `void` could not report.

That check is worth having. `Tippen` returns false and does nothing when the control is hidden or disabled. Without the check, a picture meant to show an addition of 2.25 would quietly show the grid at zero, and nobody would notice until they compared the picture with its name. The function already returns an empty label when the field is missing, and its comment says that an empty picture fails the gallery's test. I reuse that path for a refused text, so both faults surface in the same way.

Two inputs show the difference. At present the sphere picture comes from `DialogMitPopup()`, which means order 1001, `EdSphR` and the order's own value. The new call `DialogMitPopup(1001, Felder::EdSphR)` has an empty `aText`, so an empty `TSchritte` goes to `Dialog`, `uebernommen` stays true and the same field of the same order is used. For the addition there is no call today that could produce the picture. `DialogMitPopup(0, Felder::EdAddR, QStringLiteral("2.25"))` opens a new order, types 2.25 into the right addition and opens the popup under that field. If the typing is refused, the result is the empty label.

I choose the values for what they show. A left sphere of -7.25 is probably beyond the rows the grid opens with, as it has 12 rows in all, so the picture should show it scrolled. A right sphere of -2.1 is no multiple of a quarter or an eighth dioptre, so no cell can hold it, and the picture shows how the popup looks then. The left cylinder at -1.25 places the popup under a different column and side of the dialog. The addition at 2.25 brings in the positive rows.

The page argument is the other awkward spot. `Dialog` takes `int aSeite = 0`, and the remote-edging picture passes a bare 2. With a third page in use, numbers at the call sites become guesswork, so I name the pages in a small enum and make it the parameter type. Its order has to match the tabs. Index 2 is remote edging today, and the field names group the pages as order, remarks and remote edging, so 1 should be the remarks page. That is an inference, and the new picture will confirm it at first glance.

The remarks picture types one sentence into the memo, because an empty text box says little about font and margins. The second remote-edging picture uses a new order, which has no traced frame, and clicks `ChkFertigrandung` first. That click probably enables the inputs and marks what remote edging still needs, a state a user passes through before every trace. I do not check the click's result, so whether the inputs are really enabled is something to look at in the picture itself.

The one-eye picture starts from a new order with both sides and clicks `ChkLGlasVorhanden`, which switches the left lens off. It then types a sphere, a cylinder and an axis for the right eye. The refraction of a side is shown only when that side is ordered, so the left half of the page should look noticeably different from the other new-order pictures.

In the lambda that types the text, capturing by reference is safe only if `Dialog` runs the steps before it returns. Its comment describes the dialog as the state after the steps, so I rely on that. Ownership does not change: the label still deletes the dialog when it is destroyed, and this holds on the early return too, because the connection is made before the check.

As for tests, the gallery's check for empty pictures is what should pin this down: each new popup picture must be non-empty, which proves that the field exists and took its text. The existing file names stay, and the new ones all begin with `entry-`. If some test or document elsewhere lists the expected pictures or their number, it would need the seven new names; that still has to be checked. The comment at the top also has to change, since it speaks of the popup over the right sphere alone and of the remote-edging page only with a recorded frame.

@@ -1,7 +1,8 @@
-// The order entry dialog on the demo catalogue: a new order, demo order 1001, a lens
-// that requires a coating, wrong entries marked, a marked field with its reason in the
-// line at the bottom, the dioptre popup open over the right sphere, and the
-// remote-edging page with the demo's recorded frame.
+// The order entry dialog on the demo catalogue: a new order, demo order 1001, an order
+// for the right eye only, a lens that requires a coating, wrong entries marked, a marked
+// field with its reason in the line at the bottom, the dioptre popup open below sphere,
+// cylinder and addition, the remarks page, and the remote-edging page before a trace
+// and with the demo's recorded frame.
 
 #include "catalogue/gpl6data.h"
 #include "controls/formsphcylpopup.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The dialog's pages in the order of their tabs.
+enum TDialogSeite { SeiteAuftrag, SeiteBemerkung, SeiteFernranden };
+
 // What the dialog edits, owned by the dialog for the picture.
 class TEingabeHalter : public QObject
 {
@@ -38,7 +42,7 @@
 
 // The dialog on order aNummer (0: a new order with both sides), after aSchritte typed
 // and chosen as a person would, on page aSeite.
-QWidget *Dialog(qint32 aNummer, const TSchritte &aSchritte = {}, int aSeite = 0)
+QWidget *Dialog(qint32 aNummer, const TSchritte &aSchritte = {}, TDialogSeite aSeite = SeiteAuftrag)
 {
     GalleryDemo();
     auto *halter = new TEingabeHalter(nullptr);
@@ -62,23 +66,30 @@
     return dialog;
 }
 
-// The dialog on demo order 1001 with the right sphere's popup open below its field, as
-// F4 shows it. A popup is a window of its own, so both are drawn into one picture.
-QWidget *DialogMitPopup()
+// The dialog on order aNummer (0: a new order with both sides) with the popup of the
+// dioptre field aFeld open below it, as F4 shows it. aText, unless empty, is typed into
+// the field first, so that the popup opens on that value. A popup is a window of its
+// own, so both are drawn into one picture. The picture stays empty when the dialog has
+// no such field or the field could not be typed into.
+QWidget *DialogMitPopup(qint32 aNummer, const QString &aFeld, const QString &aText = {})
 {
-    QWidget *dialog = Dialog(1001);
-    auto *sphaere = dialog->findChild<TSphCylEdit *>(Felder::EdSphR);
+    bool uebernommen = true;
+    TSchritte tippen;
+    if (!aText.isEmpty())
+        tippen = [&](TAuftragEingabe &e) { uebernommen = e.Tippen(aFeld, aText); };
+    QWidget *dialog = Dialog(aNummer, tippen);
+    auto *feld = dialog->findChild<TSphCylEdit *>(aFeld);
     auto *bild = new QLabel;
     QObject::connect(bild, &QObject::destroyed, dialog, [dialog] { delete dialog; });
-    if (!sphaere)
+    if (!feld || !uebernommen)
         return bild; // an empty picture fails the gallery's test
-    sphaere->setFocus();
+    feld->setFocus();
     GallerySettle();
     // The dialog is drawn before the popup opens: while a popup is up, the offscreen
     // platform draws the dialog's drop-downs empty.
     const QPixmap dialogBild = dialog->grab();
-    TFormSphCylPopup popup(sphaere);
-    popup.PlaceBelow(sphaere);
+    TFormSphCylPopup popup(feld);
+    popup.PlaceBelow(feld);
     popup.show();
     GallerySettle();
     const QPoint versatz = popup.pos() - dialog->pos();
@@ -100,6 +111,15 @@
 {
     aPictures.append({QStringLiteral("entry-new.png"), [] { return Dialog(0); }});
     aPictures.append({QStringLiteral("entry-order-1001.png"), [] { return Dialog(1001); }});
+    aPictures.append({QStringLiteral("entry-right-only.png"), [] {
+                          return Dialog(0, [](TAuftragEingabe &e) {
+                              e.Tippen(Felder::EdKommission, QStringLiteral("Muster"));
+                              e.Klicken(Felder::ChkLGlasVorhanden);
+                              e.Tippen(Felder::EdSphR, QStringLiteral("-2"));
+                              e.Tippen(Felder::EdCylR, QStringLiteral("-0.75"));
+                              e.Tippen(Felder::EdAchseR, QStringLiteral("90"));
+                          });
+                      }});
     aPictures.append({QStringLiteral("entry-coating-required.png"), [] {
                           return Dialog(0, [](TAuftragEingabe &e) {
                               e.Tippen(Felder::EdKommission, QStringLiteral("Muster"));
@@ -128,6 +148,31 @@
                               e.Tippen(Felder::EdAchseR, QStringLiteral("400"));
                           });
                       }});
-    aPictures.append({QStringLiteral("entry-sphere-popup.png"), [] { return DialogMitPopup(); }});
-    aPictures.append({QStringLiteral("entry-remote-edging.png"), [] { return Dialog(1001, {}, 2); }});
+    // The popup's grid follows the value and the range of its field: a strong minus
+    // value, a value that no cell holds, the other side's cylinder, and the addition.
+    aPictures.append({QStringLiteral("entry-sphere-popup.png"), [] { return DialogMitPopup(1001, Felder::EdSphR); }});
+    aPictures.append({QStringLiteral("entry-sphere-popup-strong-minus.png"), [] {
+                          return DialogMitPopup(0, Felder::EdSphL, QStringLiteral("-7.25"));
+                      }});
+    aPictures.append({QStringLiteral("entry-sphere-popup-between-steps.png"), [] {
+                          return DialogMitPopup(0, Felder::EdSphR, QStringLiteral("-2.1"));
+                      }});
+    aPictures.append({QStringLiteral("entry-cylinder-popup.png"), [] {
+                          return DialogMitPopup(0, Felder::EdCylL, QStringLiteral("-1.25"));
+                      }});
+    aPictures.append({QStringLiteral("entry-addition-popup.png"), [] {
+                          return DialogMitPopup(0, Felder::EdAddR, QStringLiteral("2.25"));
+                      }});
+    aPictures.append({QStringLiteral("entry-remarks.png"), [] {
+                          const TSchritte schritte = [](TAuftragEingabe &e) {
+                              e.Tippen(Felder::MemoEigeneBemerkungen,
+                                       QStringLiteral("Die Brille wird am Freitag abgeholt."));
+                          };
+                          return Dialog(0, schritte, SeiteBemerkung);
+                      }});
+    aPictures.append({QStringLiteral("entry-remote-edging-no-frame.png"), [] {
+                          const TSchritte schritte = [](TAuftragEingabe &e) { e.Klicken(Felder::ChkFertigrandung); };
+                          return Dialog(0, schritte, SeiteFernranden);
+                      }});
+    aPictures.append({QStringLiteral("entry-remote-edging.png"), [] { return Dialog(1001, {}, SeiteFernranden); }});
 }
